When a stop leaves some phones uncleared, the text that names them uses each phone's bare label. If two phones have the same name, or two unnamed ones share the start of their udid, the same words can appear both as not reached and as cleared, so the user can't tell which phone to reconnect. The stop text should tell such phones apart by udid and use the same labels as the status block. Both texts should also separate phones whose names differ only in control characters, because those names look identical once printed. Labels that already read differently should stay as they are.

The stop text gets its names from labels_with_remediation. For each snapshot that isn't stale and whose remediation equals a given text, it pushes printable(device_label(d)). It looks at one phone at a time and has no idea whether another phone in the list carries the same label. uncleared_stop_text calls it three times, for the phones that may still show a location, the unconfirmed ones and the cleared ones, and each call returns bare labels.

The status block already deals with this problem. It calls row_labels over the whole device list, and that function adds part of the udid to any label that occurs at least twice. So a user can watch two rows that read apart for the whole run, and then at the end get a sentence that drops the distinction. That sentence is the one that asks for action, so this is the worst place to lose it.

Take two phones that are both named "Work", with udids "11112222-AAAA" and "33334444-BBBB". The first ends with kRemediationStoppedNotCleared and the second with kRemediationStoppedCleared. Today may_show holds "Work" and cleared holds "Work" too, so the text says the clear did not reach Work and then ends with " It cleared Work." Read literally, that contradicts itself, and the user has no way to know which phone to reconnect.

The trouble isn't limited to twins that both appear in the text. If the second "Work" ends with some other remediation, it lands in none of the three groups and the text names a single "Work". That looks clear but isn't, because the user owns two. So I need to look for twins over the entire list passed in as after, not over the phones that end up in the sentence.

There is a smaller gap in row_labels itself. It counts raw labels, and render_status_block makes each one printable only afterwards. Names "Work\x01" and "Work\x02" differ as bytes, so each counts once and keeps its bare label. Then printable turns both control characters into U+FFFD, and the two rows read exactly the same. The comparison has to be made on what the user actually sees.

My plan is a single function, shown_labels, that takes the whole list and returns the finished labels in list order, printable and told apart. Both the status block and the stop text use it. I could call row_labels from the stop code and leave the rest alone, but then the raw comparison stays and each caller still has to remember to apply printable. Having one function own the complete label removes both concerns.

shown_labels has to be defined before the stop code, so it goes beside printable in the first unnamed namespace, and row_labels disappears from its old place. It first collects every udid and every printable label, and then builds the result in a separate vector. The counting must read only the plain labels. If renamed entries were counted, the second of two twins would look unique once the first had been renamed, and it would keep its bare name.

The wording of a distinguished label stays as row_labels has it. A named phone gets its label followed by the udid part in brackets, and an unnamed one gets "Device " with the longer udid part in place of the short one. The test for an unnamed phone still compares the raw device_label result with the fallback built from udid8. I keep that comparison raw on purpose, because it asks how the label was made and not how it looks. The length of the udid part is still left to state::short_udid, which already takes the list of known udids.

For the stop text I replace the three filtered passes with one pass that sorts phones into a small struct of three lists. Calling shown_labels once per remediation text would work, but it would repeat the same labelling three times for no gain. A single loop computes the labels once and puts each label into the list its remediation selects. The remediation is still matched on the whole text, and each list keeps the order of the snapshots.

Stale snapshots need some care. Their remediation still must not be reported, so the loop skips them as labels_with_remediation does now. They do take part in the labelling, though. A stale "Work" is still a second phone with that name in the user's list, and leaving it out would give the fresh "Work" a bare label that doesn't say which phone is meant.

With the new lines, the first example puts "Work (11112222…)" in may_show and "Work (33334444…)" in cleared, because the udids already differ within their first eight characters. The final sentence becomes " It cleared Work (33334444…)." The contradiction is gone, and the user knows which phone to connect. A lone "Work" still reads "Work" in every group, since its label is counted once.

The control-character example changes in the status block as well. With the same two udids, the rows for "Work\x01" and "Work\x02" go from two identical labels to "Work\uFFFD (11112222…)" and "Work\uFFFD (33334444…)", written here with the escape for the replacement character. Because the label arrives printable, the row loop can take a reference to it instead of calling printable again. Padding still runs on that same finished string, so the session column follows the label that is really printed.

The callers need no changes. The console host prints the result of console_stop_report, and the tray passes its own lead to uncleared_stop_text, so both pick up the clearer names. Neither signature changes. What callers will notice is limited to lists where two labels look alike; the sentences around the names and the rule for returning no text are untouched.

Tests should pin the twin case with one phone not reached and the other cleared, and the case where the second twin appears in no group, or is stale, but still makes the first one carry its udid part. A pair of unnamed phones whose udids share their first eight characters should produce two different "Device" labels in the stop text. For the status block, I would add two names that differ only in a control character. A case with distinct names is worth having too, to show that ordinary labels gain nothing.

@@ -2,8 +2,10 @@
  * Puts the agent's state, the outcome of a stop and the device snapshots into words for a
  * terminal. The status block takes session and transport straight from each snapshot and leaves
  * the choice of advice to device_answer. The stop report instead compares each phone's last advice
- * with the agent's known texts, to name the phones that its clear did or did not reach. Labels,
- * advice and errors pass through printable before they join the output.
+ * with the agent's known texts, to name the phones that its clear did or did not reach. Both take
+ * their labels from shown_labels, so a phone goes by one name in the rows and in the stop report,
+ * and phones that would read alike are told apart by their udids. Labels, advice and errors pass
+ * through printable before they join the output.
  */
 #include "veltrani/host/console_text.hpp"
 
@@ -52,7 +54,9 @@
 
 // Texts from the state files (the phone's name, the agent's advice and error)
 // go to a terminal: a control character there could move the cursor, recolour
-// or retitle it, or break the block's lines, so each becomes U+FFFD.
+// or retitle it, or break the block's lines, so each becomes U+FFFD. Two names
+// that differ only in such characters therefore read the same afterwards;
+// shown_labels compares names in this form for that reason.
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -68,6 +72,42 @@
     return out;
 }
 
+// What a phone is called when its plain label doesn't single it out: with as much of its udid as
+// it takes to tell it from the others in `udids`.
+std::string told_apart(const DeviceSnapshot& d, const std::string& plain, const std::vector<std::string>& udids) {
+    const std::string part = printable(state::short_udid(d.status.udid, udids));
+    // A label that equals the udid fallback means an unnamed phone, so the longer udid part
+    // replaces the short one. With "abc" as the part to show, a named twin "Work" becomes "Work
+    // (abc…)" and an unnamed one "Device abc…". The raw label is asked here, because the question
+    // is where it came from, not how it looks.
+    const bool named = device_label(d) != "Device " + std::string(state::udid8(d.status.udid)) + "\u2026";
+    if (!named) return "Device " + part + "\u2026";
+    return plain + " (" + part + "\u2026)";
+}
+
+// The labels of the whole list, in its order, ready for output. Two phones
+// that would read alike (named alike, unnamed of one chip family, or with
+// names that differ only in control characters) are told apart by their udids.
+std::vector<std::string> shown_labels(const std::vector<DeviceSnapshot>& devices) {
+    std::vector<std::string> udids;
+    std::vector<std::string> plain;
+    udids.reserve(devices.size());
+    plain.reserve(devices.size());
+    for (const auto& d : devices) {
+        udids.push_back(d.status.udid);
+        plain.push_back(printable(device_label(d)));
+    }
+    // Counting reads only the plain labels. If the renamed ones were counted, the second of two
+    // twins would look unique and keep its bare label.
+    std::vector<std::string> out;
+    out.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool unique = std::count(plain.begin(), plain.end(), plain[i]) < 2;
+        out.push_back(unique ? plain[i] : told_apart(devices[i], plain[i], udids));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view console_state_text(AgentState state) {
@@ -103,7 +143,8 @@
 
 namespace {
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C". The labels come from shown_labels, so they are
+// printable already and no two phones in one sentence share a plain name.
 std::string joined_labels(const std::vector<std::string>& labels) {
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -113,22 +154,37 @@
     return out;
 }
 
-// The whole text is compared, byte for byte, so the agent's wording acts as a key here. Stale
-// snapshots are skipped, because their text no longer speaks for the phone.
-std::vector<std::string> labels_with_remediation(const std::vector<DeviceSnapshot>& devices, std::string_view text) {
-    std::vector<std::string> out;
-    for (const auto& d : devices)
-        if (!d.stale && d.status.report.remediation == text) out.push_back(printable(device_label(d)));
+// The labels of the phones a stop left, grouped by what the agent's last status says of its clear.
+// A phone whose status says none of these things is in no group.
+struct StoppedPhones {
+    std::vector<std::string> may_show;     // not reached, and may still show the location
+    std::vector<std::string> unconfirmed;  // not reached, but never confirmed to show one
+    std::vector<std::string> cleared;      // reached and cleared
+};
+
+// The whole text is compared, byte for byte, so the agent's wording acts as a key here.
+StoppedPhones stopped_phones(const std::vector<DeviceSnapshot>& after) {
+    // Labels are worked out over the whole list, with the stale phones and those in no group. A
+    // phone with a twin among them would otherwise be named as if it were the only one.
+    const std::vector<std::string> labels = shown_labels(after);
+    StoppedPhones out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A stale text no longer speaks for the phone.
+        if (after[i].stale) continue;
+        const auto& text = after[i].status.report.remediation;
+        if (text == state::kRemediationStoppedNotCleared) out.may_show.push_back(labels[i]);
+        else if (text == state::kRemediationStoppedUnconfirmed) out.unconfirmed.push_back(labels[i]);
+        else if (text == state::kRemediationStoppedCleared) out.cleared.push_back(labels[i]);
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> uncleared_stop_text(std::string_view lead, const std::vector<DeviceSnapshot>& after) {
-    // The agent's last statuses name the phones its clear did not reach.
-    const auto may_show = labels_with_remediation(after, state::kRemediationStoppedNotCleared);
-    const auto unconfirmed = labels_with_remediation(after, state::kRemediationStoppedUnconfirmed);
-    const auto cleared = labels_with_remediation(after, state::kRemediationStoppedCleared);
+    // The agent's last statuses name the phones its clear did not reach. Each group keeps the
+    // order of `after`.
+    const auto [may_show, unconfirmed, cleared] = stopped_phones(after);
     // With no unreached phone to name there is no report, even if some phones were cleared; the
     // caller then falls back to its general sentence.
     if (may_show.empty() && unconfirmed.empty()) return std::nullopt;
@@ -146,6 +202,8 @@
         out += joined_labels(unconfirmed);
         out += ", which had not confirmed showing a simulated location.";
     }
+    // A cleared phone may be named like one above that was not reached. Its label then carries a
+    // part of its udid, so the two sentences don't contradict each other.
     if (!cleared.empty()) out += " It cleared " + joined_labels(cleared) + ".";
     return out;
 }
@@ -165,34 +223,6 @@
         return !d.stale && d.status.report.session != state::SessionState::Idle;
     });
 }
-
-namespace {
-
-// Two rows of one label (two phones named alike, or unnamed phones of one
-// chip family) are told apart by as much of their udids as that takes.
-std::vector<std::string> row_labels(const std::vector<DeviceSnapshot>& devices) {
-    std::vector<std::string> udids;
-    std::vector<std::string> labels;
-    for (const auto& d : devices) {
-        udids.push_back(d.status.udid);
-        labels.push_back(device_label(d));
-    }
-    // Counting goes on in labels while out is changed. If the renamed rows were counted, the
-    // second of two twins would look unique and keep its bare label.
-    std::vector<std::string> out = labels;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (std::count(labels.begin(), labels.end(), labels[i]) < 2) continue;
-        const std::string shown = state::short_udid(udids[i], udids);
-        // A label that equals the udid fallback means an unnamed phone, so the longer udid part
-        // replaces the short one. With "abc" as the part to show, a named twin "Mia" becomes "Mia
-        // (abc…)" and an unnamed one "Device abc…".
-        const bool named = labels[i] != "Device " + std::string(state::udid8(udids[i])) + "\u2026";
-        out[i] = named ? labels[i] + " (" + shown + "\u2026)" : "Device " + shown + "\u2026";
-    }
-    return out;
-}
-
-}  // namespace
 
 std::string render_status_block(AgentState state, const std::vector<DeviceSnapshot>& devices) {
     return render_status_block(state, devices, AgentFacts{});
@@ -214,11 +244,11 @@
         return out;
     }
     // Labels are worked out over the whole list before the first row, since telling twins apart
-    // needs all of them. They are compared raw and made printable afterwards.
-    const std::vector<std::string> labels = row_labels(devices);
+    // needs all of them. They arrive printable, in the form the stop report uses too.
+    const std::vector<std::string> labels = shown_labels(devices);
     for (std::size_t row = 0; row < devices.size(); ++row) {
         const DeviceSnapshot& d = devices[row];
-        const std::string label = printable(labels[row]);
+        const std::string& label = labels[row];
         out += "\n  ";
         out += label;
         // Padding is counted in characters after the replacement of control characters, so the
